Uninstalling an installed copy leaves its desktop entry behind as soon as that entry differs in any way from the text the installation writes. A user who renamed the launcher or gave it another icon keeps a launcher, on the desktop or in the menus, for a program that is gone.

The uninstallation should also remove an entry that was changed in other respects but still starts this copy, with the same command in the same folder. An entry belonging to another installation, or one changed to start something else, should stay where it is.

RemoveOwnDesktopEntry decides whether an entry belongs to the copy being uninstalled with a single test: the bytes of the file must equal DesktopEntryText(programFolder). That is a safe test, because it cannot match another installation's entry. It is also much narrower than the question it is meant to answer. The comment above the function speaks of the entry that starts the installed copy, and an entry can still do that after its name or icon has changed.

The consequence is easy to see from that comparison. Suppose the copy is in /opt/dict and the user has changed only the Name line of the entry to "Name=Words". The file is then no longer equal to the generated text, so std::remove is not called. uninstall() goes on to build its script all the same, and once the files are gone the launcher points at nothing. An entry written by a version of the program whose entry text was different would probably be left behind in the same way.

What identifies the entry is what it starts, and in the Desktop Entry format that is the Exec value together with the Path value, the working folder. DesktopEntryText is documented to write both, escaped, for the folder it is given. So I compare those two values in the file with the same two values in the generated text. Taking the expected values from DesktopEntryText means this code needs no knowledge of the escaping rules. A folder name with blanks or quotes is compared in its escaped form on both sides.

I considered comparing only Path, which would also catch an entry whose command had gained an argument. But a user may have pointed the entry at a script of their own that happens to run in the installation folder, and that file is no longer ours to delete. Searching the whole text for the folder name would be worse still, since /opt/dict is also a prefix of /opt/dict2. Requiring both values to be equal keeps the rule conservative: in doubt, the entry stays.

The groups of the file matter. The generated entry has an action that runs the program with --selection, so it probably holds a second Exec line in the action's own group. If StartOf took every Exec line, the action's command would overwrite the main one, and an entry whose main command had been redirected could still look like ours. StartOf therefore reads only between the "[Desktop Entry]" header and the next line that starts with "[". A user who drops the action or adds another one does not affect the result.

The format ignores blanks around the equals sign, and a desktop editor may rewrite the file with them, so ValueFor skips them there. It does not trim the end of the value. A folder name can end in a blank, and trimming would make two different folders look the same, which is the one mistake this function must not make. A key has to be followed by blanks or "=" directly, so "Exec[de]=" and "#Exec=" are not taken for Exec.

With the new lines, the entry with "Name=Words" is first compared whole and differs. StartOf then reads the untouched Exec and Path values from it, reads the same two values from the generated text, finds them equal, and the entry is removed. An entry with "Path=/opt/dict2" gives a different folder, so it stays, as it does under the present comparison. An entry that still has "Path=/opt/dict" but now says "Exec=/usr/bin/true" also stays.

When either value is missing or empty, StartOf returns nothing, and StartsCopyIn then answers false. An empty file or a file of some other kind under that name is therefore not matched by accident. The whole-text comparison comes first and still answers true by itself, so whatever is recognised today is recognised afterwards, even if the generated text could not be taken apart for some reason.

One objection deserves an answer: the uninstall script deliberately keeps installed files that the user has changed since. A changed launcher is a different case from a changed data file. Its purpose is to start the program, and with the program gone it can only fail. Where the user has given it another purpose, its command or its folder differs, and then it is kept.

Nothing changes for the callers. The function keeps its signature, and uninstall() still calls it for the desktop folder and the applications folder, at the same point before the script is built. An entry removed there is not put back if a later step fails. That already holds for an unchanged entry, and I leave the order alone because it is a separate question.

Tests should cover an entry with a changed Name line and one with blanks around "=", in both folders, and expect them to be gone after a successful run. They should also pin down what stays: an entry for a folder that merely begins with the same path, an entry with another main command whose action group still has ours, and an entry without a Path line. The case of the unmodified entry is worth keeping next to these, so that the whole-text match stays covered.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "lexicon/file_paths.h"
@@ -16,13 +19,61 @@
 
 namespace {
 
+// The group of a desktop entry that says what the entry itself starts.
+constexpr const char* kMainGroup = "[Desktop Entry]";
+constexpr const char* kBlanks = " \t";
+
+// What a desktop entry starts, as the entry writes it (escaped).
+struct EntryStart {
+    std::string command;
+    std::string folder;  // the folder the command runs in
+    bool operator==(const EntryStart&) const = default;
+};
+
+// The value that `line` gives to `key`; none when the line is about something else. Blanks around
+// the "=" do not count; those at the end do, since a folder's name may end in one.
+std::optional<std::string> ValueFor(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) return std::nullopt;
+    line.remove_prefix(key.size());
+    const size_t equals = line.find_first_not_of(kBlanks);
+    if (equals == std::string_view::npos || line[equals] != '=') return std::nullopt;
+    line.remove_prefix(equals + 1);
+    const size_t first = line.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string() : std::string(line.substr(first));
+}
+
+// What `entry` starts; none when it lacks the command or the folder. The entry's actions have
+// groups and commands of their own, which do not count.
+std::optional<EntryStart> StartOf(const std::string& entry) {
+    EntryStart start;
+    bool inMainGroup = false;
+    for (const std::string& line : SplitLines(entry)) {
+        if (line.starts_with('[')) inMainGroup = line == kMainGroup;
+        if (!inMainGroup) continue;
+        if (const auto command = ValueFor(line, "Exec")) start.command = *command;
+        if (const auto folder = ValueFor(line, "Path")) start.folder = *folder;
+    }
+    if (start.command.empty() || start.folder.empty()) return std::nullopt;
+    return start;
+}
+
+// Whether `entry` starts the installed copy in `programFolder`: it is the text an installation
+// writes, or it has the same command and folder, whatever else was changed in it.
+bool StartsCopyIn(const std::string& entry, const std::string& programFolder) {
+    const std::string installed = DesktopEntryText(programFolder);
+    if (entry == installed) return true;
+    const std::optional<EntryStart> start = StartOf(entry);
+    return start && start == StartOf(installed);
+}
+
 // Removes the desktop entry in `folder` when it is the one that starts the installed copy in
-// `programFolder`; another installation's entry stays.
+// `programFolder`, even if its name or icon, say, was changed since; another installation's entry
+// stays, and so does one that was made to start something else.
 void RemoveOwnDesktopEntry(const std::string& folder, const std::string& programFolder) {
     if (folder.empty()) return;
     const std::string path = PathInFolder(folder, kDesktopEntryName);
     const auto entry = ReadWholeFile(path);
-    if (entry && *entry == DesktopEntryText(programFolder)) std::remove(path.c_str());
+    if (entry && StartsCopyIn(*entry, programFolder)) std::remove(path.c_str());
 }
 
 }  // namespace
@@ -81,6 +132,7 @@
         view_.tellUninstallProblem(UninstallProblem::UnknownInstallation, unknown);
         return false;
     }
+    // Entries the user changed go too while they start this copy: they would start nothing.
     RemoveOwnDesktopEntry(folders_.desktop, layout.folder);
     RemoveOwnDesktopEntry(folders_.applications, layout.folder);
 
